Several grid tests say that no cell was written, or only the current one, but look at just one cell. In the key test the cell that is checked is (1, 1), while the keys were typed at (2, 2), so a key that edited its own cell would go unnoticed. The arrow key test, the refused block and the single-cell write have the same weakness. These checks should cover the whole grid and name any cell that changed, and the tests with the grid in a window should all verify that the texts are untouched. No existing expectation may be lost.

The clearest fault is in the key test. It says "no key wrote a cell", but the check behind that message reads one entry of allTexts, the one at index cols() + 1. With four columns that is index 5, which is cell (1, 1). The current cell only arrives there after Up and Left have moved it away from (2, 2). Backspace, Return, Ctrl+V and the "@" are all sent before that move, so the check looks at a cell in which none of them was typed.

An example shows the consequence. The set-up gives row 2 the texts "", "2", "a2" and "b2". Suppose the grid handled Backspace itself and shortened "a2" to "a", while still passing the key to the handler. The text at index 5 would still be "1", and the present check would pass. The damaged text is at index 2 * 4 + 2 = 10, which the check never reads. If every cell is compared with its earlier text, the same fault gives a list holding "2,2" where an empty list is expected.

Other tests make a wide claim from a narrow look in the same way. The arrow key test checks that (3, 3) still holds "b3", which is the cell the current cell arrives at, and says nothing about the cells it passes through. The refused block test checks only (149, 1). The single-cell test says that only the current cell is changed, but besides that cell it reads only the one above it.

The common need is a comparison of the whole grid before and after an action. Comparing two allTexts lists directly would be sufficient to detect a write. In the bulk test, however, a failure would print two lists of more than a thousand texts each, and the reader would have to find the difference by hand. I therefore want a small helper, cellsChangedSince, that takes the earlier list and the grid and returns the positions that differ, each written as row and column. An empty result means that nothing was written.

A list of positions also states the positive case exactly. After setText at (2, 3) the expected result is a list with the single entry "2,3", which says both that this cell changed and that no other did. It also guards the helper itself: if it were blind to changes and always returned an empty list, the single-cell test and the typed cell in the bulk test would fail. Without such a case, the checks that expect an empty list could pass for the wrong reason.

The helper has to cope with a grid whose size has changed. The position comes from dividing the index by cols(), and that is meaningful only while both lists have the same shape. If the number of texts differs, I return one entry that gives both counts, so a check expecting an empty list or a particular cell fails with a usable explanation, and the loop never reads past the end of the earlier list. The tests that use the helper do not change the number of rows or columns between taking the list and comparing it. Null and empty strings compare equal in Qt, so an empty cell cannot be reported merely because of how its empty text is represented.

For the tests with the grid in a window, I prefer one check in the fixture to a separate check in each test. Their handler only appends the character to keys, so none of them has a reason to write a cell. A TearDown that compares the grid with the texts from the set-up covers the Tab key at the end of the key test, and the shortcut, menu and selection tests of the same fixture as well. The cost is that a later test in this fixture that writes a cell on purpose would need another fixture or a different check. That seems acceptable, since the handler is part of what the fixture stands for.

The moment at which the texts are recorded matters. SetUp later waits for the window to become active, and a failed ASSERT there ends it early. GoogleTest still calls TearDown in that case. If the texts were recorded at the end of SetUp, the list would be empty, and TearDown would report a second failure that has nothing to do with the first. I record them as soon as the rows are in, before the grid goes into the layout, so the comparison is valid even then.

The key test still keeps its own comparison at the point where the present check stands, because a failure there separates the typed and moving keys from the Tab that follows. I also keep the expectation that (1, 1) holds "1", now read with textMatrix instead of a computed index. Next to it I state that (2, 2) holds "a2", so the cell in which the keys were typed is named in the test with its value.

In the bulk test the refused block starts at row 149, and rows 149 and 150 both exist. Its first ten texts would therefore fit before the rest ran out of rows. An implementation that filled row 150 and then threw would leave (149, 1) at "new" and pass today, whereas the whole comparison would report "150,1" and its neighbours. The list taken before the refused call serves the typed cell too: after setText with "typed", the only entry should be "3,2", the current cell. Reading the texts should not emit dataChanged, so the counts of the spy keep their meaning.

In the arrow key test I take the list just before the first key click, when the rows and the current cell are already in place. Down and Right lead from (2, 2) over (3, 2) to (3, 3), and a write to any of the three would now show. The check on "b3" stays, because it also pins down the text of the cell the current cell arrives at.

All of this should hold with the grid as it is, since its contract says that typing never edits a cell by itself and that a block outside the grid writes nothing. Nothing changes outside the tests, and every present expectation keeps its value. The extra cost is small: the largest grid compared has 151 rows of seven columns, and the bulk test reads it three times.

@@ -46,6 +46,23 @@
             texts << grid.textMatrix(r, c);
     }
     return texts;
+}
+
+// The cells whose text differs from the one in before, a list that allTexts gave of the same grid
+// earlier: each as "row,column", row by row. An empty list means that nothing was written.
+QStringList cellsChangedSince(const QStringList& before, const Grid& grid)
+{
+    const QStringList now = allTexts(grid);
+    // With another number of texts the places in the two lists no longer match, so no cell can be
+    // named. The two counts are given instead, which no test expects, so its check fails.
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 texts instead of %2").arg(now.size()).arg(before.size())};
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << QStringLiteral("%1,%2").arg(i / grid.cols()).arg(i % grid.cols());
+    }
+    return changed;
 }
 
 // A grid as the schedule is laid out: seven columns, a header row, and a few rows.
@@ -165,10 +182,13 @@
     grid.setRow(2);
     grid.setCol(3);
     EXPECT_EQ(grid.text(), QStringLiteral("b2"));
+    const QStringList before = allTexts(grid);
     grid.setText(QStringLiteral("new"));
     EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("new"));
-    // The cell above the one written still has its own text: only the current cell is changed.
+    // The cell above the one written still has its own text, and so has every other cell: only the
+    // current cell is changed.
     EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("b1"));
+    EXPECT_EQ(cellsChangedSince(before, grid), QStringList{QStringLiteral("2,3")});
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 3);
 }
@@ -446,13 +466,19 @@
     EXPECT_EQ(grid.col(), 2);
 
     // A block that does not fit writes nothing.
+    const QStringList before = allTexts(grid);
     EXPECT_THROW(grid.setCells(149, 1, 5, block), GridRangeError);
     // Row 149 is among the added rows and would have taken the first texts of the block. It still
     // holds "new", so the size was checked before anything was written.
     EXPECT_EQ(grid.textMatrix(149, 1), QStringLiteral("new"));
+    // Rows 149 and 150 both exist, so ten texts of the block would have fitted. None of them may
+    // be written, in whatever order the block is gone through.
+    EXPECT_EQ(cellsChangedSince(before, grid), QStringList());
     // One typed cell is one change, there and then.
     grid.setText(QStringLiteral("typed"));
     EXPECT_EQ(changed.count(), 2);
+    // The current cell is still (3, 2), and it alone has another text.
+    EXPECT_EQ(cellsChangedSince(before, grid), QStringList{QStringLiteral("3,2")});
     // Writing the texts the cells already hold is no change at all.
     grid.setText(QStringLiteral("typed"));
     // The first five texts of the block are what row 1 already holds, so the change count must
@@ -582,12 +608,16 @@
     // The handler records what it is given, so that the check after the arrow keys can show none
     // of them was passed on as typing.
     grid.setKeyPressHandler([&keys](qint16& key) { keys.push_back(key); });
+    const QStringList before = allTexts(grid);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 3);
     EXPECT_EQ(grid.textMatrix(3, 3), QStringLiteral("b3"));
+    // The way led from (2, 2) over (3, 2) to (3, 3). A key that wrote a cell could have done so in
+    // one that was left again, so all of them are compared and not only the last.
+    EXPECT_EQ(cellsChangedSince(before, grid), QStringList()) << "an arrow key wrote a cell";
 }
 
 TEST_F(GridTest, ColumnWidthsAreTwipsAtFifteenToAPixel)
@@ -663,6 +693,9 @@
         grid->setRows(1);
         for (int r = 1; r <= 5; ++r)
             grid->addItem(QStringLiteral("\t%1\ta%1\tb%1").arg(r));
+        // Taken before the wait below, which may end the set-up early: TearDown runs even then and
+        // compares the grid with this list.
+        textsAtStart = allTexts(*grid);
         layout->addWidget(grid);
         next = new QLineEdit;
         layout->addWidget(next);
@@ -677,6 +710,14 @@
         // Cell (2, 2) has neighbours on every side, so the arrow keys of the tests have somewhere
         // to go.
         grid->setCurrentCell(2, 2);
+    }
+
+    // The handler only records the characters, so no test of this fixture has a reason to write a
+    // cell. Whatever keys, shortcuts, menus and drags it used, every cell must still hold the text
+    // the set-up gave it: the cells that were current on the way as well as the last one.
+    void TearDown() override
+    {
+        EXPECT_EQ(cellsChangedSince(textsAtStart, *grid), QStringList()) << "the test wrote a cell";
     }
 
     // Opens the context menu with the gesture and gives the texts it lists
@@ -717,6 +758,8 @@
     QWidget window;
     Grid* grid = nullptr;
     QLineEdit* next = nullptr;
+    // Every text as SetUp wrote it, for TearDown and for a test that compares on its way.
+    QStringList textsAtStart;
     std::vector<qint16> keys;
 };
 
@@ -743,8 +786,12 @@
     // not lost.
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 1);
-    // With four columns, index cols() + 1 is cell (1, 1), the one now current.
-    EXPECT_EQ(allTexts(*grid)[grid->cols() + 1], QStringLiteral("1")) << "no key wrote a cell";
+    // Backspace, Return, Ctrl+V and "@" were typed at (2, 2), which the current cell has left
+    // since. A key that edited its cell would show there and not at (1, 1), so every cell is
+    // compared with its text from the set-up.
+    EXPECT_EQ(cellsChangedSince(textsAtStart, *grid), QStringList()) << "a key wrote a cell";
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("a2"));
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("1"));
 
     QTest::keyClick(grid, Qt::Key_Tab); // to the next control
     EXPECT_TRUE(next->hasFocus());
